Spreadsheets put double quotes around a field that holds the separator or a quote, and some quote every field. Our reader takes those quotes as ordinary text. A comma inside a quoted ID shifts the later columns, a quoted height silently becomes -9, and a quoted column label is not recognised. In comma- and tab-separated lines, a field enclosed in quotes should be read as its content, with doubled quotes meaning one. A quoted number beyond single precision should then fail the read like an unquoted one. Blank-separated lines, and fields whose quotes do not enclose them, must read as today.

NextToken knows one rule for where a field ends. It picks a separator character in its switch and then calls line.find(separator, ...) from start, so the first separator it meets closes the field, whatever stands around it. FieldText then copies that stretch of the line unchanged. Neither function gives a double quote any meaning, although quoting is the usual way for a comma-separated file to carry a comma inside a field.

The worst result is a shift of columns. If an ID contains a comma and is therefore quoted, NextToken cuts it in two, and every later call is one field behind. The caller gets plausible text in the wrong places and no error. For the occasion table, which takes its ID from cursor.Next() and its weight from cursor.NextNumber(), that means values filed under the wrong variable.

The second result is quieter. Some programs quote every field, numbers included. ReadNumericField is documented to give -9 for a field that is not a number, and a number as IsNumber describes it has no room for quotes. A quoted height therefore reads as a missing value and the call still succeeds, so nothing tells the user that a measurement was lost.

Take the line "K,7",M,"170.5" split at commas. At present the first call gives start 0, end 3, length 2, which is the text "K with its opening quote. The second gives start 3, end 6, length 2, which is 7 followed by the closing quote. M arrives as the third field instead of the second. The fourth field starts at 8 with length 7 and still has both quotes around 170.5, so as a number it is -9.

With quotes understood, the first call finds the opening quote at 0, the closing quote at 4 and the separator at 5. It gives start 0, end 6, length 5, and FieldText returns K,7. The second call gives start 6, end 8, length 1, which is M. The third starts at 8, finds no separator after its closing quote, and gets end 16 and length 7 because the trimmed line is 15 characters long. Its text is 170.5, and that is also its numeric value.

I keep the positions in their present meaning. The start is still the previous end, the end still lands just after the separator, and the length still covers the whole stretch between them, quotes included. The quotes come off only in FieldText. Moving start and length inward to the bare content would look neater, but start and end are carried from one call to the next, and the length alone could not express a doubled quote that has to shrink to one. Removing quotes needs a new string anyway, and FieldText already builds one.

NextToken and FieldText must agree on what a quoted field is, so both use one function, FindQuoted. It skips blanks, requires a quote, asks ClosingQuote for the matching one, skips blanks again, and then accepts only the separator or the end of the text. NextToken applies it to the whole line through SeparatorAfter, and FieldText applies it to the piece that was cut out. In that piece a properly quoted field ends at the end of the text, so FindQuoted accepts it there too.

The fallback is as important as the feature. A stray quote may already stand in people's files, and such lines must not change. For the line "abc,7 with a quote only at the front, ClosingQuote finds nothing, SeparatorAfter falls back to the plain search, and the comma at 4 ends the field as it does now: end 5, length 4, text "abc with its quote. The next field is 7. Without this fallback, one forgotten quote would swallow the rest of the line.

Text after the closing quote is treated the same way. In "A" B,C the closing quote is at 2, but the next character that is not a blank is B, so the quotes do not enclose the field and it is read as plain text up to the comma at 5. FieldText reaches the same verdict on the piece, because it sees the same B. A quote in the middle of a field, as in 5"2, is never considered, since the first character that is not a blank is a digit.

Doubled quotes are the one escape I support. ClosingQuote steps over two quotes in a row, so in "a""b" it passes the pair and stops at the last character. Unquote then copies one quote for each pair, giving a"b. It may rely on pairs, because any single quote would have been the closing one. An empty pair of quotes yields an empty string, which as a number is the missing value -9.

Blanks inside the quotes are kept, because quoting them is a way of saying that they belong to the text, while blanks outside the quotes are dropped. Unquoted fields keep their own blanks as before. For numbers the difference does not matter, since the number parser accepts blanks around the digits.

I limit this to tabs and commas. With DelimSpace a run of blanks counts as one separator, and the system file is written in padded columns through AppendFixed, which puts no quotes around anything. An ID that really contains quotes must come back from such a file unchanged. AllowsQuotes states this limit in one place. DelimNone also stays as it is: SeparatorOf returns 0 for it, and NextToken computes the length from the untouched positions and returns, as the default case of the switch does now.

One effect on callers deserves attention. A quoted 1e39 is currently just text and therefore missing, but once its quotes are gone it is a number beyond single precision, and ReadNumericField returns false for those. That is what an unquoted 1e39 already does, so I consider it right, but it can turn a read that succeeded into one that fails. Column labels probably reach ParseHeaderLine through FieldCursor::Next as well, in which case quoted labels match the standard ones with no further work; that still has to be checked.

Tests should pin the positions as well as the texts: the K,7 line with its three fields, a doubled quote, an empty quoted field, blanks around the quotes, and a quoted last field followed by trailing blanks. The same quoted line with tabs should behave alike, and with DelimSpace the quotes should survive. The unclosed quote and the text after a closing quote need cases that hold today's results. For numbers, a quoted 170.5 and a quoted 1e39 cover success and failure, and a header line with quoted labels should be classified like the same line without quotes.

@@ -2,13 +2,16 @@
  * Splits lines into fields, turns fields into numbers and dates, fits output text to columns,
  * classifies header lines and reads files line by line. NextToken does all the splitting;
  * FieldCursor and ReadNumericField only carry its start and end positions from one field to the
- * next. LineReader keeps the unread part of the file in a buffer that Fill extends, and once it
+ * next. Between tabs or commas a field may stand in double quotes: NextToken then looks for the
+ * separator behind the closing quote, and FieldText takes the quotes off.
+ * LineReader keeps the unread part of the file in a buffer that Fill extends, and once it
  * has failed or refused a line it gives that same status to every later call.
  */
 #include "records/fields.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +20,93 @@
 #include "platform/text.h"
 
 namespace records {
+
+namespace {
+
+constexpr char Quote = '"';
+
+// The character that separates two fields; 0 when the line is not split at all.
+char SeparatorOf(DelimiterKind delimiter) {
+    switch (delimiter) {
+    case DelimSpace:
+        return ' ';
+    case DelimTab:
+        return '\t';
+    case DelimComma:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// Files in blank-padded columns are written without quoting, so a quote in them is part of the text.
+bool AllowsQuotes(DelimiterKind delimiter) {
+    return delimiter == DelimTab || delimiter == DelimComma;
+}
+
+// Where a quoted field lies: its two outer quotes and the separator behind it, npos when the field
+// is the last one.
+struct QuotedField {
+    size_t open;
+    size_t close;
+    size_t next;
+};
+
+// The quote that ends the text opened at `open`, or npos when it is never closed.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t i = line.find(Quote, open + 1);
+    // Two quotes in a row stand for one quote in the text, so the search goes on behind them.
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == Quote)
+        i = line.find(Quote, i + 2);
+    return i;
+}
+
+// Only quotes that enclose the whole field count; blanks may stand around them. A quote that is
+// never closed, or closed in front of more text as in "A" B, leaves the field a plain one.
+std::optional<QuotedField> FindQuoted(std::string_view line, size_t start, char separator) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != Quote)
+        return std::nullopt;
+    const size_t close = ClosingQuote(line, open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const size_t next = line.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && line[next] != separator)
+        return std::nullopt;
+    return QuotedField{open, close, next};
+}
+
+// The separator that ends the field beginning at `start`, or npos when none follows.
+size_t SeparatorAfter(std::string_view line, size_t start, DelimiterKind delimiter) {
+    const char separator = SeparatorOf(delimiter);
+    if (AllowsQuotes(delimiter)) {
+        if (const auto quoted = FindQuoted(line, start, separator))
+            return quoted->next;
+    }
+    return line.find(separator, start);
+}
+
+// The text between the outer quotes with each doubled quote turned into one. ClosingQuote stops at
+// the first single quote, so every quote in here is the first of a pair.
+std::string Unquote(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == Quote)
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // The previous end becomes the new start, and end lands just after the separator, so length leaves
 // the separator out. For "a  b" split at blanks the first call gives start 0, end 2, length 1; the
 // second meets an empty piece at 2, loops, and gives start 3, end 5, length 1.
 void NextToken(FieldPos& start, FieldPos& end, FieldPos& length, std::string_view line,
                DelimiterKind delimiter) {
-    char separator = 0;
-    switch (delimiter) {
-    case DelimSpace:
-        separator = ' ';
-        break;
-    case DelimTab:
-        separator = '\t';
-        break;
-    case DelimComma:
-        separator = ',';
-        break;
-    default:
+    if (SeparatorOf(delimiter) == 0) {
         length = end - start - 1;
         return;
     }
@@ -49,7 +121,8 @@
             end = start + 1;
             break;
         }
-        const size_t p = line.find(separator, static_cast<size_t>(start));
+        // The length of a quoted field includes its quotes and the blanks around them.
+        const size_t p = SeparatorAfter(line, static_cast<size_t>(start), delimiter);
         if (p == std::string_view::npos) {
             end = trimmedLength + 1;
             break;
@@ -64,12 +137,18 @@
 
 namespace {
 
-std::string FieldText(std::string_view line, FieldPos start, FieldPos length) {
+std::string FieldText(std::string_view line, FieldPos start, FieldPos length, DelimiterKind delimiter) {
     // With DelimNone and fresh positions the length is -1, and past the end of the line start can
     // exceed its size, where substr would throw; both read as an empty field.
     if (length <= 0 || start < 0 || static_cast<size_t>(start) >= line.size())
         return std::string();
-    return std::string(line.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    const std::string_view field = line.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    if (AllowsQuotes(delimiter)) {
+        // The same test that NextToken made on the whole line, so both agree on what is quoted.
+        if (const auto quoted = FindQuoted(field, 0, SeparatorOf(delimiter)))
+            return Unquote(field.substr(quoted->open + 1, quoted->close - quoted->open - 1));
+    }
+    return std::string(field);
 }
 
 bool NumericFieldValue(const std::string& field, float& value) {
@@ -92,13 +171,13 @@
                       DelimiterKind delimiter) {
     FieldPos length = 0;
     NextToken(start, end, length, line, delimiter);
-    return NumericFieldValue(FieldText(line, start, length), value);
+    return NumericFieldValue(FieldText(line, start, length, delimiter), value);
 }
 
 std::string FieldCursor::Next() {
     FieldPos length = 0;
     NextToken(m_start, m_end, length, m_line, m_delimiter);
-    return FieldText(m_line, m_start, length);
+    return FieldText(m_line, m_start, length, m_delimiter);
 }
 
 bool FieldCursor::NextNumber(float& value) {
